The host parameter tests exercise the plug-in's own eight parameters, whose label is expected to be empty and whose list of value strings is expected to be empty. What a host sees of a parameter with named options, a boolean or stepped range, a unit, or the hidden and non-automatable flags is not pinned down, so a mistake there could go unnoticed. Please add cases for the step count, flags, label and option list of such parameters, for setting a value between two options or steps, and for translating option texts and a single text pattern both ways.

The test over the eight parameters expects an empty label, an empty list of value strings and a true `isAutomatable` for each of them. Those are the answers of a plain parameter. A `getLabel` that always returned an empty string, or a `getAllValueStrings` that never filled its array, would satisfy these expectations just as well as the real code does.

The class under test does have the other branches. `Parameter::getNumSteps` returns the number of discrete options when there is one and the largest int otherwise, `isMetaParameter` reports the patch parameter's hidden flag, and `getAllValueStrings` copies its value texts. The shipped patch probably has no parameter that reaches them, so the cases need a patch made for the purpose.

The zero-width test already shows how to get such a patch: it fills a `FakeEngineSpec` with program details made from `stereoStream` and `parameterEvent`, then builds a `TestPlugin` from a manifest. Repeating that setup in two more tests would bury the annotation members, which are the interesting part. I therefore want a small helper, `createPluginWith`, that takes the parameter events, puts the input stream in front of them and returns the processor. It returns a `std::unique_ptr`, because the processor is declared non-copyable, and because this matches how `createPlugin` is used.

The zero-width test then moves onto the helper. Its event keeps a minimum, maximum and initial value of 5, and it still asserts that there is exactly one parameter before it takes a reference. Only the manifest's ID and name become the helper's general ones, and none of its visible expectations looks at those. It still expects "7" to read as 0 and the text at 0.5 to be "5.0".

For the host's queries I use five parameters, each with its own reason to be there. `mode` has the three texts Off, Low and High over a range of 0 to 2, so it should report 3 steps. `hold` is boolean and should report 2. `stage` is discrete with a step of 2.5 over 0 to 10, which makes four steps and so five positions. `glide` has the same range and step without the discrete flag, so it should still report 2147483647 steps. `rate` carries a unit and both flags. The pair `stage` and `glide` matters most, because it shows that a step alone does not make a parameter discrete for the host.

Setting values belongs in the same test, since a step count means little if the value can rest between steps. With `mode.setValue (0.6f)` the value in the parameter's units is 1.2, which snaps to the option at 1, so `getValue` gives 0.5. With `glide.setValue (0.3f)` the value is about 3, which snaps to 2.5, so `getValue` gives 0.25. I choose inputs well away from the midpoint between two positions, so that the expectations do not depend on how a tie is rounded or on the last bit of a float.

The text cases go after the existing ones for `drive`, which feed numbers and near-numbers to `getValueForText`. An option list works differently, because the text must match one of the options. So " low " should give 0.5 despite the white space and the lower case, and "OFF" should give 0. I start `mode` at 2 rather than at the minimum, because "Medium" matches nothing and must then give the default, 1.0. With a default of 0 that result could not be told apart from the first option.

In the other direction, the text at 0.5 is "Low", and a limit of 2 cuts it to "Lo". A parameter with only one text uses that text as a printf-style pattern, so `delay` with "%.2f s" should show 0.25 as "0.25 s" and read the same text back as 0.25. These two cases sit well together, since the number of texts alone decides which behaviour applies.

I considered building bare `PatchParameter` objects and attaching a handmade `Plugin::Parameter` to them. That would need a performer and endpoint details, and it would skip the step where the processor registers its parameters. Going through `TestPlugin` covers what a host actually receives, including that a hidden or non-automatable parameter is registered at all. That is also why both new tests assert the size of the parameter list first, so that an index is never used on a list that is too short.

No production code has to change, because the expectations follow from what `Parameter` and `PatchParameter` declare today. I join the option list with "|" before comparing it, so that a failure prints readable text. I do not assert `isDiscrete` for the boolean parameter, since its step count and its boolean flag are what the case is about. The comment at the top of the file lists what the tests cover, so it should mention the new kind of parameter as well.

@@ -1,5 +1,6 @@
-// The host parameter: the eight as JUCE's wrappers see them, texts both ways, the exchange of its
-// patch parameter, and host automation while that exchange happens.
+// The host parameter: the eight as JUCE's wrappers see them, parameters with options, steps, a unit
+// or flags, texts both ways, the exchange of its patch parameter, and host automation while that
+// exchange happens.
 
 #include "ProcessorFixture.h"
 #include "TestPlugin.h"
@@ -30,6 +31,17 @@
     cmaj::PatchParameter& patchParameterAt (Plugin& plugin, size_t index)
     {
         return *plugin.getPatch().getCurrentRenderer()->parameterList.at (index);
+    }
+
+    // A processor over a fake patch with these parameters, for annotations that the eight don't have.
+    std::unique_ptr<TestPlugin> createPluginWith (const std::vector<std::string>& parameterEvents)
+    {
+        std::vector<std::string> inputs { stereoStream ("in") };
+        inputs.insert (inputs.end(), parameterEvents.begin(), parameterEvents.end());
+
+        FakeEngineSpec spec;
+        spec.programDetails = programDetails (inputs, { stereoStream ("out") });
+        return std::make_unique<TestPlugin> (TestPlugin::makeManifest ("org.test.parameters", "Parameters", "", "[]"), spec);
     }
 }
 
@@ -102,6 +114,40 @@
     }
 }
 
+TEST (HostParameter, OptionsStepsUnitAndFlagsReachTheHost)
+{
+    auto plugin = createPluginWith ({ parameterEvent ("mode", R"("max": 2, "text": "Off|Low|High", "discrete": true)"),
+                                      parameterEvent ("hold", R"("boolean": true)"),
+                                      parameterEvent ("stage", R"("max": 10, "step": 2.5, "discrete": true)"),
+                                      parameterEvent ("glide", R"("max": 10, "step": 2.5)"),
+                                      parameterEvent ("rate", R"("unit": "Hz", "hidden": true, "automatable": false)") });
+    auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters.size(), 5);
+    auto& mode = *parameters[0];
+    auto& glide = *parameters[3];
+
+    EXPECT_EQ (mode.getNumSteps(), 3);
+    EXPECT_TRUE (mode.isDiscrete());
+    EXPECT_EQ (mode.getAllValueStrings().joinIntoString ("|"), "Off|Low|High");
+    EXPECT_EQ (parameters[1]->getNumSteps(), 2);
+    EXPECT_TRUE (parameters[1]->isBoolean());
+
+    // Four steps of 2.5 make five positions, but only a discrete parameter reports them.
+    EXPECT_EQ (parameters[2]->getNumSteps(), 5);
+    EXPECT_EQ (glide.getNumSteps(), 2147483647);
+    EXPECT_FALSE (glide.isDiscrete());
+
+    EXPECT_EQ (parameters[4]->getLabel(), "Hz");
+    EXPECT_TRUE (parameters[4]->isMetaParameter());
+    EXPECT_FALSE (parameters[4]->isAutomatable());
+
+    // 1.2 snaps to the option at 1 of 2, and 3 to the step at 2.5 of 10.
+    mode.setValue (0.6f);
+    EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
+    glide.setValue (0.3f);
+    EXPECT_FLOAT_EQ (glide.getValue(), 0.25f);
+}
+
 // drive spans 0 to 24, so 12 maps to 0.5 and 18 to 0.75; leading whitespace is skipped, trailing
 // text such as a unit is ignored, out-of-range numbers are clamped, and text that yields no usable
 // value falls back to the default 0.25, while infinity clamps to the top like any large number.
@@ -126,6 +172,26 @@
 
     for (auto [text, expected] : cases)
         EXPECT_FLOAT_EQ (drive.getValueForText (text), expected) << '"' << text << '"';
+}
+
+// Several texts name the options, in any case; a single one is a pattern for the number.
+TEST (HostParameter, OptionTextsAndAPatternTranslateBothWays)
+{
+    auto plugin = createPluginWith ({ parameterEvent ("mode", R"("max": 2, "init": 2, "text": "Off|Low|High")"),
+                                      parameterEvent ("delay", R"("text": "%.2f s")") });
+    ASSERT_EQ (plugin->getParameters().size(), 2);
+    auto& mode = *plugin->getParameters()[0];
+    auto& delay = *plugin->getParameters()[1];
+
+    EXPECT_EQ (mode.getCurrentValueAsText(), "High");
+    EXPECT_EQ (mode.getText (0.5f, 128), "Low");
+    EXPECT_EQ (mode.getText (0.5f, 2), "Lo");
+    EXPECT_FLOAT_EQ (mode.getValueForText (" low "), 0.5f);
+    EXPECT_FLOAT_EQ (mode.getValueForText ("OFF"), 0.0f);
+    EXPECT_FLOAT_EQ (mode.getValueForText ("Medium"), 1.0f);   // no such option: the default
+
+    EXPECT_EQ (delay.getText (0.25f, 128), "0.25 s");
+    EXPECT_FLOAT_EQ (delay.getValueForText ("0.25 s"), 0.25f);
 }
 
 TEST (HostParameter, NamesAndTextsAreCutToTheHostsLimit)
@@ -265,13 +331,9 @@
 // result is 0, while any normalised input still names the single value 5.
 TEST (HostParameter, AZeroWidthRangeNormalisesToZero)
 {
-    FakeEngineSpec spec;
-    spec.programDetails = programDetails ({ stereoStream ("in"), parameterEvent ("fixed", R"("min": 5, "max": 5, "init": 5)") },
-                                          { stereoStream ("out") });
-
-    TestPlugin plugin (TestPlugin::makeManifest ("org.test.fixed", "Fixed", "", "[]"), spec);
-    ASSERT_EQ (plugin.getParameters().size(), 1);
-    auto& p = *plugin.getParameters()[0];
+    auto plugin = createPluginWith ({ parameterEvent ("fixed", R"("min": 5, "max": 5, "init": 5)") });
+    ASSERT_EQ (plugin->getParameters().size(), 1);
+    auto& p = *plugin->getParameters()[0];
 
     EXPECT_EQ (p.getValue(), 0.0f);
     EXPECT_EQ (p.getDefaultValue(), 0.0f);
